StringArray repeats its slot bookkeeping by hand wherever it builds or tears down strings: in the constructors, the destructor and Clear, when it splits a line into tokens or columns, and when it reads lines from a file. Each copy has to get the capacity, the pointer and the count right, in the right order, and the actual work is hard to see among these steps. Make these places say directly what they do, and bring the comment at the top of the file into line. Callers must get the same strings, counts and capacities as today.

The awkward part is a four-step ritual. AddTokens, AddColumns and both stream forms of Read call Grow(count + 1), store a new String in strings[count], fill it through strings[count], and then raise count. Only the third step differs between them: it is a Copy with different bounds, or a ReadLine from a different stream. The comment at the top of the file even states the ritual as a rule for whoever writes the next appender.

The rule is easy to break. If the Grow is left out, the code writes past the pointer array once it is full. If count++ is left out, the string leaks and the next append overwrites its slot. Nothing in the present code does either, so this is not a bug fix. The weakness is that four functions each have to repeat an invariant that the class could keep in one place.

The class already has what is needed. Dimension(n) is declared to append empty strings up to n or to destroy the strings from n on, and Last() returns the last string by reference. Dimension(count + 1) therefore covers the Grow, the new String and the count, and Last() is then the string to fill. An appender shrinks to two statements, and the second one is the work that is specific to it.

The same function fits the other end of a string's life. Clear deletes every string and sets count to 0, which is exactly Dimension(0). The destructor runs the same delete loop before it releases the pointer array, so it can call Clear. The constructor that takes n creates n empty strings in a loop, which is Dimension(n) on an empty array. There count has to be set to 0 first, because Dimension compares against it and the member is uninitialised at that point.

The copy constructor is slightly different, because each string is copied from an existing one. Going through Dimension would build empty strings and then assign to them, so Add, which appends a copy, is the better fit. Its capacity must stay as it is. The size computed there is a multiple of alloc strictly above source.count, and the last Add needs room for source.count strings only. No Add should therefore reallocate, and I put that in a comment because it is not obvious from the loop.

I considered a private helper that appends an empty string and returns a reference to it. It would read well, but it needs a declaration in StringArray.h, and Dimension with Last() already says the same thing. Building a temporary String and passing it to Add is also possible, but that copies the text of every token and line twice. Filling the string in place keeps one copy, as today.

Two examples show that the results stay the same. For the line " a  b " with blanks as separators, the tokens start at 1 and 4. Today the first is copied with start = 1 and p = 2 into strings[count], and count then goes from 0 to 1. With the new lines, Dimension(1) makes the empty string, Last() is that string, and the same Copy puts "a" into it. After the second token p becomes 6, which equals the length, so the outer loop still stops there and count ends at 2. For "a," AddColumns copies one character at p = 0 and none at p = 2, which gives "a" and "" both before and after.

One order does change: count now rises before the string is filled rather than after. For the two Copy calls this cannot matter, since line is a reference to a String and growing moves only pointers, even if line is an element of the same array. ReadLine on an IFILE is fatal on damaged compressed data, and the run then stops, so nobody should see the array with a half-filled last string. If some test build makes error throw instead of exiting, that would be worth checking, but I expect it does not.

The cost is probably negligible. Each append gains a call to Dimension and the empty-array test in Last(), next to a heap allocation that happens anyway. Growth still goes through Grow with the same argument, so repeated appending should stay amortised. The top comment has to change too, because its rule now holds only for Add and InsertAt, which store a copy of a given string.

Callers such as the pedigree loader and the sample table use AddTokens and AddColumns directly and need no change. Tests should pin down the token and column counts, including the empty column after a final separator, and appending to an array that already holds strings. I would also cover a copy of an array with exactly 32 strings, since that is where the capacity steps to 64, and reuse after Clear. For the readers, a file ending in a line break should still give a final empty string.

@@ -1,9 +1,12 @@
 /*
  * Keeps strings as an array of pointers to separately allocated String objects, so growing,
  * inserting, deleting and sorting shift pointers while the text stays put. The array owns each
- * String in slots 0 to count - 1; slots beyond that hold no valid pointer. Code that appends first
- * calls Grow, then fills slot count, and only then raises count. Splitting a line and reading a
- * file both append to what is already there, so a caller wanting a fresh result calls Clear first.
+ * String in slots 0 to count - 1; slots beyond that hold no valid pointer. Dimension creates empty
+ * strings at the end and destroys strings from the end. Code that fills a new string in place calls
+ * Dimension(count + 1) and then writes to Last(), which is the new string. Add and InsertAt store a
+ * copy of a given string instead: they call Grow, set the slot, and only then raise count.
+ * Splitting a line and reading a file both append to what is already there, so a caller wanting a
+ * fresh result calls Clear first.
  */
 #include "base/StringArray.h"
 
@@ -48,9 +51,9 @@
    // alloc 32, n = 31 gives 32 and n = 32 gives 64.
    size = alloc * ((n + alloc) / alloc);
    strings = new String*[size];
-   for (int i = 0; i < n; i++)
-      strings[i] = new String;
-   count = n;
+   // Dimension compares with count, so the array must be a valid empty one first.
+   count = 0;
+   Dimension(n);
 }
 
 StringArray::StringArray(const StringArray& source)
@@ -59,15 +62,15 @@
    // array can be smaller.
    size = alloc * ((source.count + alloc) / alloc);
    strings = new String*[size];
+   // size is strictly above source.count, so no Add has to reallocate.
+   count = 0;
    for (int i = 0; i < source.count; i++)
-      strings[i] = new String(*source.strings[i]);
-   count = source.count;
+      Add(*source.strings[i]);
 }
 
 StringArray::~StringArray()
 {
-   for (int i = 0; i < count; i++)
-      delete strings[i];
+   Clear();
    delete[] strings;
 }
 
@@ -110,10 +113,8 @@
       // start at 1 and 4, and the last pass ends here with start = 6.
       if (start < length)
       {
-         Grow(count + 1);
-         strings[count] = new String;
-         strings[count]->Copy(line, start, p - start);
-         count++;
+         Dimension(count + 1);
+         Last().Copy(line, start, p - start);
       }
       p++;
    }
@@ -136,10 +137,8 @@
       int end = line.FindChar(separator, p);
       if (end == -1)
          end = length;
-      Grow(count + 1);
-      strings[count] = new String;
-      strings[count]->Copy(line, p, end - p);
-      count++;
+      Dimension(count + 1);
+      Last().Copy(line, p, end - p);
       p = end + 1;
    }
    return count;
@@ -164,9 +163,7 @@
 
 void StringArray::Clear()
 {
-   for (int i = 0; i < count; i++)
-      delete strings[i];
-   count = 0;
+   Dimension(0);
 }
 
 void StringArray::InsertAt(int i, const String& s)
@@ -305,10 +302,8 @@
    // yields a final empty string.
    while (!ifeof(file))
    {
-      Grow(count + 1);
-      strings[count] = new String;
-      strings[count]->ReadLine(file);
-      count++;
+      Dimension(count + 1);
+      Last().ReadLine(file);
    }
 }
 
@@ -320,10 +315,8 @@
    // has met the end.
    while (!feof(f))
    {
-      Grow(count + 1);
-      strings[count] = new String;
-      strings[count]->ReadLine(f);
-      count++;
+      Dimension(count + 1);
+      Last().ReadLine(f);
    }
 }
 
